The queue reader tests have no way to make an open fail at a chosen moment. The only failure they provoke is a queue path in a missing folder, so it is there from the first read on. What happens when opening fails after a connection has already been kept is therefore unchecked: on a replaced file, on the second try of a failed read, or on another thread. The tests should cover these cases, show that a kept connection goes on reading while opens fail, and show that reads succeed once opening works again. The status window depends on this.

The fixture gives `readers_` an opener that increments `opens_` and then returns `queue::Queue::open(path)`. A test can count opens, but it has no say in their outcome. An open fails only when the path itself is bad, and `OpenFailureIsTheQueuesText` does that by pointing `path_` into the folder "missing".

That covers just one of the two situations in which `QueueReaders::run` promises an error. Its contract says the open's text comes back either when `read` did not run, or when its first run failed and the new open failed as well. The second situation needs an open that works first and fails later on the same path, and the present opener cannot be told to do that.

I could provoke a late failure through the file system, by removing permissions or moving the folder away. Permissions do not stop a test that runs as root, and moving the folder changes the file's identity at the same moment, so two causes would be mixed. The opener is already injected for the tests' benefit, so a switch there is more precise and leaves the file alone.

The switch is a fixture member, `open_error_`, an optional string that is empty by default. When it holds a text, the opener returns that text as its error; otherwise it calls `queue::Queue::open` as before. I keep `++opens_` ahead of the check, so a failed attempt is counted too and a test can tell an open that was tried from one that was not. The lambda now has two return statements of different types, so it needs an explicit return type. `queue::Result<queue::Queue>` is the same `std::expected` type that the `Opener` alias names. `std::unexpected` calls for the `<expected>` header.

`open_error_` is a plain optional and not an atomic, while the opener may run on several threads. Concurrent reads of it are harmless; only a write during a read would be a race. The comment on the member therefore says that it may be set or reset only while no other thread reads. The one new case with a second thread sets it before that thread starts and joins the thread before going on.

The simplest case belongs at the end of `KeepsOneConnectionThatSeesOtherWriters`. There `opens_` is 1 after the repeated reads. I set the error to "no connection", add session "c" and list again. `add_session` calls `queue::Queue::open` directly, so the switch does not affect it. The listing must be "c", "b", "a", because all three sessions start at 1 and on equal starts the later-created one comes first. `opens_` must still be 1. This checks more than the counter did: the kept connection is really sufficient when no other can be had.

The replaced file is the case I care about most. The header promises that a replaced queue is never read through a stale connection, and a failing open is exactly when falling back to the kept one would be tempting. The test keeps a connection on a file holding "old", renames a file holding "new" over it and lets opens fail. The result must be the error "no connection" with `runs` at 0 and `opens_` at 2. With the present opener the same sequence simply opens the new file and runs the read, so the promise is not tested under failure. After the error is reset, the listing must be "new" and `opens_` must be 3.

The replacement is built as a separate file before the rename, while the old file still exists. The two therefore have different inodes, and the device and inode that a kept entry records can tell them apart. Deleting the file and creating another could reuse the inode number, which would make the case less clear.

For the failed read, a connection is kept first, then opens are made to fail, and the read returns false. `run` has to try a new connection, cannot get one, and must return "no connection". The read has run once and `opens_` is 2. Under the present opener the same read would get its second connection and run twice, so this error path is out of reach. Once opens work again, the next listing must show "a". I do not check the open count after that recovery, because the contract does not clearly say whether the old connection is dropped when the new open fails.

The existing test with the missing folder checks the text and that the read did not run, but not what follows. I create the folder and list again: the result must be empty and the file must exist, since every open creates a missing file. This uses the real failure and not the switch, so the real `queue::Queue::open` error is shown to leave nothing behind that blocks the next read.

The last case concerns threads. Each thread has its own connection, so a second thread cannot borrow the one kept for the first. With opens failing, `listed()` on the second thread must give "error: no connection" and raise `opens_` to 2. Back on the first thread, `listed()` must still give "a" with `opens_` unchanged at 2. One thread's failure therefore neither costs another thread its connection nor shows up as its error.

None of this changes what the existing tests do. With `open_error_` empty the opener counts and opens as it does today, and every existing check stays in place. The new checks rest on the documented contract of `run` and on counts that follow from it, so they should hold with the program as it is. If one of them fails, I would look for the fault in `run` before doubting the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,10 +61,16 @@
   const test_files::TempDir dir_{"queue_readers"};
   fs::path path_ = dir_ / "queue.sqlite";
   std::atomic<int> opens_{0};
-  QueueReaders readers_{[this](const fs::path& path) {
-    ++opens_;
-    return queue::Queue::open(path);
-  }};
+  // While set, every open that `readers_` asks for fails with this text (and
+  // is counted all the same). Set or reset it only while no other thread
+  // reads.
+  std::optional<std::string> open_error_;
+  QueueReaders readers_{
+      [this](const fs::path& path) -> queue::Result<queue::Queue> {
+        ++opens_;
+        if (open_error_) return std::unexpected(*open_error_);
+        return queue::Queue::open(path);
+      }};
 };
 
 TEST_F(QueueReadersTest, KeepsOneConnectionThatSeesOtherWriters) {
@@ -73,6 +80,11 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(listed(), (std::vector<std::string>{"b", "a"}));
   }
+  EXPECT_EQ(opens_, 1);
+  // The kept connection needs no open, so it reads on while opens fail.
+  open_error_ = "no connection";
+  add_session(path_, "c");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(opens_, 1);
 }
 
@@ -104,6 +116,29 @@
   EXPECT_EQ(opens_, 4);
 }
 
+TEST_F(QueueReadersTest, ReplacedFileIsNotReadWhileOpensFail) {
+  add_session(path_, "old");
+  EXPECT_EQ(listed(), std::vector<std::string>{"old"});  // kept
+  const fs::path other = dir_ / "other.sqlite";
+  add_session(other, "new");
+  fs::rename(other, path_);
+
+  // The kept connection is not used for the new file, even though no other
+  // can be had.
+  open_error_ = "no connection";
+  int runs = 0;
+  auto ran = readers_.run(path_, [&](queue::Queue&) { return ++runs > 0; });
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), "no connection");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(stale_descriptors(), 0);
+
+  open_error_.reset();
+  EXPECT_EQ(listed(), std::vector<std::string>{"new"});
+  EXPECT_EQ(opens_, 3);
+}
+
 TEST_F(QueueReadersTest, FailedReadRunsOnceMoreOnANewConnection) {
   add_session(path_, "a");
   EXPECT_EQ(listed(), std::vector<std::string>{"a"});  // kept
@@ -123,6 +158,24 @@
   EXPECT_EQ(opens_, 4);
 }
 
+TEST_F(QueueReadersTest, FailedReadGivesTheErrorOfTheFailedNewOpen) {
+  add_session(path_, "a");
+  EXPECT_EQ(listed(), std::vector<std::string>{"a"});  // kept
+  open_error_ = "no connection";
+  int runs = 0;
+  auto ran = readers_.run(path_, [&](queue::Queue&) {
+    ++runs;
+    return false;
+  });
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), "no connection");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(opens_, 2);
+
+  open_error_.reset();
+  EXPECT_EQ(listed(), std::vector<std::string>{"a"});
+}
+
 TEST_F(QueueReadersTest, OpenFailureIsTheQueuesText) {
   path_ = dir_ / "missing" / "queue.sqlite";
   int runs = 0;
@@ -130,6 +183,22 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), queue::Queue::open(path_).error());
   EXPECT_EQ(runs, 0);
+  // Once the folder is there, the next read opens (and creates) the queue.
+  fs::create_directory(path_.parent_path());
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+TEST_F(QueueReadersTest, OpenFailureOnOneThreadLeavesAnothersConnection) {
+  add_session(path_, "a");
+  EXPECT_EQ(listed(), std::vector<std::string>{"a"});  // kept
+  open_error_ = "no connection";
+  std::vector<std::string> other;
+  std::jthread([&] { other = listed(); }).join();
+  EXPECT_EQ(other, std::vector<std::string>{"error: no connection"});
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(listed(), std::vector<std::string>{"a"});
+  EXPECT_EQ(opens_, 2);
 }
 
 TEST_F(QueueReadersTest, ThreadsReadAtOnceOnTheirOwnConnections) {
